When a subscription handler test fails, the output shows the compared values but not how the test got there. The calls made while a test sets up are thrown away before the comparison, and errors the fake wrapper reports without throwing disappear silently. A failing test should print, in time order, the wrapper calls including those from the setup, the messages its recording callbacks received, the errors reported, and how many entries remain in the table. The three tests with a failing subscription should also check the reported error text. Passing tests should print nothing extra.

The tests compare exact sequences, which is good for precision but poor for diagnosis. When one of these comparisons fails, GoogleTest prints the two vectors and stops there. Someone reading that in a build log sees that the sequence differs, but not what the table and the wrapper did before the sequence began.

The largest loss is deliberate. Four tests call `m_wrapper.clearCalls()` after their setup, so that the comparison covers only the interesting part. That suits the assertion, but the setup calls are gone by the time anything fails. If `unsubscribeAll()` sends a wrong wrapper number, the natural first question is which subscriptions were made and in what order, and by then the log can no longer answer it.

The second loss concerns errors. `FakeClientWrapper::reportError` drops the text when no handler is installed, and the comment next to the preset for "b" in the numbering test says that this is the situation there. A subscription that fails therefore leaves no trace of its text. The test with the throwing handler carries the text inside the exception, but `EXPECT_THROW` looks only at the exception's type, so a different text would pass there too.

I want one report, printed only when a test has failed, that puts everything in order. The fake already stores a `Clock::time_point` with each call, so the order is available without inventing anything. If the fixture stamps messages and errors with the same clock, I can sort calls, messages and errors into a single timeline. Separate lists would leave the reader guessing whether a message arrived before or after a particular `GET`.

The right place to print is `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a fatal assertion, and also after an exception that leaves the test body when it catches exceptions, which is its default. That second case matters here, because an exception escaping the subscription handler ends the body before later expectations run, and the timeline is then the best evidence available. `HasFailure()` refers to the current test, so a failure in one test does not make the following ones print.

I considered `SCOPED_TRACE` and streaming the log into each `EXPECT_EQ`. A trace message is fixed when the trace is created, so it could not contain calls made afterwards. Streaming would have to be repeated at each assertion and would still miss an escaped exception. Using `ADD_FAILURE()` in `TearDown()` would put the timeline among the recorded failures, but it would also count a second failure that checks nothing. Plain output on `std::cout`, where GoogleTest writes its own results, is the more honest choice.

For the cleared calls I use a small fixture method, `startComparingCalls()`. It copies `m_wrapper.calls()` into the fixture's history, then calls `m_wrapper.clearCalls()` as the tests do today. The exact sequences that follow are compared against the same log contents as before. It also notes a marker line, so the report shows where the setup ends and the compared part begins. The fake itself stays as it is, since other tests probably use it and its `clearCalls()` does what its comment promises.

Messages need a second destination as well. `record()` today appends only to `m_seen`, which a test is free to clear between two steps. I keep that append unchanged and additionally note the same text in the history, prefixed with "message". Assertions on `m_seen` see the same contents, while the report keeps messages even after such a clear. Callbacks that a test writes itself, without `record()`, do not add message lines, but a `GET` that precedes such a callback is still in the wrapper's log.

For errors, `SetUp()` installs a handler that stores the text in `m_errors` and notes it in the history. It does not throw, and that is essential: the fake returns the same empty handle whether no handler is installed or a handler returns normally. So a failed subscription continues exactly as it does now. The comment saying that no handler is installed becomes false, so I reword it. The throwing test replaces the handler with its own, and that one must record the text before it throws, otherwise the very failure under test would be missing from the report.

Once the texts are kept, it makes sense to check them. The numbering test should see exactly "Timeout on subscribe", the throwing test exactly the 'NOPERM' text, and the unsubscribe test exactly "redis async client unavailable for subscription". Comparing the whole vector also pins that one failed subscription produces one report, so a silent second attempt would be noticed. The subscription handler's contract says that a failed entry is made again at the next replay, and none of these three tests replays, so one report each is the expected count.

Take `UnsubscribeAllEndsEveryEntryInOrder` as an example, and suppose that its comparison fails. Under the present lines the output holds the expected "unsubscribe 1 a" and "unsubscribe 2 b" next to whatever the wrapper really logged. Under the new lines the report starts with "subscribe a" and "subscribe b", continues with the marker, then lists the real unsubscriptions, each with its offset in microseconds. It closes with the number of entries left, which should be 0. Whether the fault lies in the subscribing or in the unsubscribing is then visible at once.

The throwing test is the other example. Today the 'NOPERM' error reaches the handler, becomes a `CommunicationException`, and satisfies `EXPECT_THROW` whatever its text. With the new lines `m_errors` holds the single string "Subscribing to channel 'bad' failed: 'NOPERM'", and the later subscription of "good" must not add another. The existing expectations on the exception type, the size of 0 and the number 1 all stay.

A few details need care. An empty timeline must not touch its first element, and reading `timeline.front()` only inside the loop ensures that. Two entries could carry the same time on a coarse clock, so I use a stable sort with the history ahead of the remaining calls, which keeps the marker before the first compared call. The offsets vary from run to run, so they belong in the printed text and in no assertion.

No separate test of the report is worthwhile, because it appears only when a test has already failed. It can be checked by hand by breaking one expected string temporarily and reading the output. What the suite itself should pin down is the error texts, and the three new comparisons do that. The additional includes are `<algorithm>` for the sort, `<chrono>` for the offsets and `<iostream>` for the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+
 using tarvel::commframework::CommunicationException;
 using tarvel::commframework::SubscriptionHandle;
 using tarvel::commframework::redis::SubscriptionHandler;
@@ -29,27 +33,90 @@
 class SubscriptionHandlerTest : public ::testing::Test
 {
 protected:
+    // Without a handler the wrapper drops the errors it reports. This one keeps the text and does
+    // not throw, so a failed subscription goes on just as it would with no handler at all.
+    void SetUp() override
+    {
+        m_wrapper.installRedisErrorHandler([this](const std::string& error) { noteError(error); });
+    }
+
+    // Also reached when an exception has left the test body, where no later check could tell what
+    // had happened. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printTimeline(std::cout);
+        }
+    }
+
     SubscriptionHandler::Callback record(const std::string& name)
     {
-        return [this, name](const std::string& message) { m_seen.push_back(name + "=" + message); };
+        return [this, name](const std::string& message) {
+            m_seen.push_back(name + "=" + message);
+            note("message " + m_seen.back());
+        };
+    }
+
+    void noteError(const std::string& error)
+    {
+        m_errors.push_back(error);
+        note("error " + error);
+    }
+
+    // Empties the wrapper's log, so that a test can compare the calls that follow, but keeps the
+    // calls made so far for the timeline.
+    void startComparingCalls()
+    {
+        const auto calls = m_wrapper.calls();
+        m_history.insert(m_history.end(), calls.begin(), calls.end());
+        m_wrapper.clearCalls();
+        note("--- calls are compared from here on");
+    }
+
+    // Calls, messages and errors carry times of the same clock and so sort into one sequence.
+    void printTimeline(std::ostream& out) const
+    {
+        auto timeline = m_history;
+        const auto calls = m_wrapper.calls();
+        timeline.insert(timeline.end(), calls.begin(), calls.end());
+        // Stable, so that the marker stays ahead of a call with the same time.
+        std::stable_sort(timeline.begin(), timeline.end(),
+                         [](const auto& left, const auto& right) { return left.at < right.at; });
+
+        out << "Timeline of the failed test:\n";
+        for (const auto& entry : timeline) {
+            const auto offset =
+                std::chrono::duration_cast<std::chrono::microseconds>(entry.at - timeline.front().at);
+            out << "  +" << offset.count() << " us  " << entry.what << "\n";
+        }
+        out << "Entries left in the table: " << m_handler.size() << std::endl;
     }
 
     // Declared before the handler, which is built on it and so must be destroyed first.
     FakeClientWrapper m_wrapper;
     SubscriptionHandler m_handler{m_wrapper};
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_errors; // texts the wrapper reported, in order
+
+private:
+    void note(const std::string& what) { m_history.push_back({what, FakeClientWrapper::Clock::now()}); }
+
+    // Messages, errors and the calls taken out of the wrapper's log; never cleared by a test.
+    std::vector<FakeClientWrapper::Call> m_history;
 };
 
 } // namespace
 
 TEST_F(SubscriptionHandlerTest, NumbersHandlesFromZeroInSubscriptionOrderFailedOnesIncluded)
 {
-    m_wrapper.subscribeFails("b", "Timeout on subscribe"); // reported, not thrown: no handler installed
+    m_wrapper.subscribeFails("b", "Timeout on subscribe"); // reported, not thrown: SetUp's handler only notes it
     const auto a = m_handler.subscribeChanged("a", record("a"), false);
     // The failure is only reported, so "b" keeps its number and its place in the table, which is
     // why the size below is 3.
     const auto b = m_handler.subscribeChanged("b", record("b"), false);
     const auto c = m_handler.subscribeChanged("c", record("c"), false);
+    // One report for "b", none for its neighbours.
+    EXPECT_EQ(m_errors, std::vector<std::string>{"Timeout on subscribe"});
     EXPECT_EQ(text(a), "0 a");
     EXPECT_EQ(text(b), "1 b");
     EXPECT_EQ(text(c), "2 c");
@@ -64,11 +131,17 @@
 {
     // With an error handler that throws, the failure leaves subscribeChanged() before an entry is
     // kept. Number 0 is spent all the same, so "good" gets 1.
-    m_wrapper.installRedisErrorHandler([](const std::string& text) { TARVEL_THROW(CommunicationException, text); });
+    // It replaces the handler of SetUp() and therefore notes the text itself.
+    m_wrapper.installRedisErrorHandler([this](const std::string& text) {
+        noteError(text);
+        TARVEL_THROW(CommunicationException, text);
+    });
     m_wrapper.subscribeFails("bad", "Subscribing to channel 'bad' failed: 'NOPERM'");
     EXPECT_THROW(m_handler.subscribeChanged("bad", record("bad"), false), CommunicationException);
     EXPECT_EQ(m_handler.size(), 0u);
     EXPECT_EQ(m_handler.subscribeChanged("good", record("good"), false).id(), 1u);
+    // The exception's type alone would not tell which failure it was.
+    EXPECT_EQ(m_errors, std::vector<std::string>{"Subscribing to channel 'bad' failed: 'NOPERM'"});
 }
 
 TEST_F(SubscriptionHandlerTest, UnsubscribesOnceAndAFailedEntryWithTheEmptyWrapperHandle)
@@ -76,7 +149,9 @@
     m_wrapper.subscribeFails("b", "redis async client unavailable for subscription");
     const auto a = m_handler.subscribeChanged("a", record("a"), false);
     const auto b = m_handler.subscribeChanged("b", record("b"), false);
-    m_wrapper.clearCalls();
+    // Makes sure that "b" is the failed entry which the calls below rely on.
+    EXPECT_EQ(m_errors, std::vector<std::string>{"redis async client unavailable for subscription"});
+    startComparingCalls();
 
     // Of these five calls two reach the wrapper. "a" is number 0 in the table but 1 in the
     // wrapper, and its repeats find nothing. "b" failed, so it is ended with the empty handle,
@@ -108,7 +183,7 @@
     // the messages.
     m_wrapper.setValue("a", "\"not read\"");
     m_wrapper.disconnect(); // the old connection's subscriptions are gone
-    m_wrapper.clearCalls();
+    startComparingCalls();
 
     m_handler.replaySubscribtions();
 
@@ -130,7 +205,7 @@
     m_handler.subscribeChanged("missing", record("missing"), true); // no value: GET answers null
     m_handler.subscribeChanged("present", record("present"), true);
     m_wrapper.setValue("present", "1");
-    m_wrapper.clearCalls();
+    startComparingCalls();
 
     // "missing" stays subscribed but its callback gets no message, as there is no value to pass
     // on. The loop then goes on with "present".
@@ -157,7 +232,7 @@
 {
     m_handler.subscribeChanged("a", record("a"), false);
     m_handler.subscribeChanged("b", record("b"), false);
-    m_wrapper.clearCalls();
+    startComparingCalls();
     m_handler.unsubscribeAll();
     // The numbers are the wrapper's own, 1 and 2, while the table knows these entries as 0 and 1.
     EXPECT_EQ(m_wrapper.callNames(), (std::vector<std::string>{"unsubscribe 1 a", "unsubscribe 2 b"}));
